Several label editing tests can pass or crash for the wrong reason. The fixture ignores whether the edit on `first` really started, so a test that expects no open editor can pass without one ever having been open, and other tests dereference a null editor. The accessibility search can report a null widget as found. The test that removes the parent group never types anything, so it cannot tell discarded text from finished text. Make these tests fail clearly when the edit they depend on is missing, and verify that removal discards typed text.

The `TreeEditTest` constructor selects `first` and calls `startLabelEdit()`, and it ends both calls with `passOver()`. That function states that the caller deliberately ignores a failure, which is wrong for a fixture whose whole purpose is to have an editor open. If either call failed, or if the call succeeded but no editor appeared, the test body would still run as though everything were in order.

What happens next depends on the test. `RemovingTheParentOfTheEditedNodeClosesTheEditor` calls `tree.remove(wav)` and then expects `editor()` and `tree.editedNode()` to be null. Without an edit, both are null before the removal, so the test passes and proves nothing. A test that calls `editor()->...` directly does the opposite: it dereferences a null pointer, and a crash of the test process says far less than a failed assertion.

I want the precondition checked in one place, and the fixture is the natural one. The check has to be fatal, because a non-fatal failure would let the body go on to the null pointer. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so starting the edit moves to `SetUp`. A fatal failure there makes GoogleTest skip the body. The constructor keeps only the `onAfterLabelEdit` handler, which is therefore still installed before the edit starts. The alternative is an `ASSERT_NE(editor(), nullptr)` at the top of each test, but that repeats the same line many times, and the next new test could easily forget it.

`SetUp` checks both statuses, then that an editor is visible, that `tree.editedNode()` is `first`, and that the editor's text is "one.wav". The last two checks matter because an open editor alone does not show which label it edits. All of this follows from the contract of the tree: `setSelectedItem` fails only for an empty or removed node, and `startLabelEdit` fails only if no node is selected, so neither failure applies to the tree that the fixture builds.

The helper `isReachedFrom` has a weakness of its own. Its first condition combines a null interface with `top->object() == widget` and then returns `top != nullptr`. If `widget` is null, any interface without a `QObject` matches. Qt has such interfaces, for example those for the cells of an item view, and the window under test contains a tree view. For a call with a null editor, the search can therefore descend to a cell, find that its `object()` is null, and return true. The accessibility expectation would then pass precisely when there is no editor to find.

I separate the two outcomes. A null `top` or a null `widget` returns false, and only a match against a real widget returns true. With the same null editor, the new helper returns false at the window itself. For a real editor the result is the same as before, because a null `object()` never equals a non-null widget. The `SetUp` check already keeps a null editor out of this test, but the helper should give a correct answer on its own, since a later test may call it after an edit has ended.

In `TheEditorIsAccessible`, the result of `queryAccessibleInterface(editor())` is dereferenced immediately. Qt may return a null interface, so I store the pointer and assert that it is not null before reading the name. The expected name "New name" does not change.

The removal test needs more than the precondition. The editor still holds "one.wav" when `wav` is removed, and finishing an edit with unchanged text reports no rename. Discarding and finishing therefore look the same to this test. I know that `TreeView::remove` promises to discard the text of an editor that is open in the subtree, and that is the behaviour worth pinning down. With "other.wav" typed first, a removal that wrongly finished the edit while the node was still being edited would put "after other.wav" in `log`, and the new `IsEmpty()` expectation would fail. Correct behaviour leaves `log` empty and the label at "one.wav". A removed node's text can still be read, so checking `first->text()` afterwards is safe, and `first->removed()` confirms that the group really took its child with it.

`AnEditKeepsBytesOfTheNameThatAreNotUtf8` opens a second edit, which `SetUp` cannot vouch for. It uses the same `passOver()` calls and then dereferences `editor()`, so it needs its own fatal checks, including that the edited node is `odd`. Its comment also says that the constructor started the first edit, which is no longer true once `SetUp` does so, and I correct it.

I do not add an expectation about what happens to typed text when another node is merely selected. The tree's interface documents discarding for removal and for starting another edit, but how a plain change of selection treats changed text still has to be checked. An expectation there would be a guess, so this work stays with behaviour that is already promised.

@@ -10,17 +10,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every test starts with the label editor open on `first`: the constructor selects that node and
-// starts an edit, and the handler records each rename the tree reports in `log` as "after <text>",
-// so an empty log means no rename was reported.
+// Every test starts with the label editor open on `first`: SetUp selects that node, starts an edit
+// and checks that the editor is open. The handler records each rename the tree reports in `log` as
+// "after <text>", so an empty log means no rename was reported.
 class TreeEditTest : public TreeFixture {
   protected:
     TreeEditTest() {
         tree.onAfterLabelEdit = [this](bool&, const std::string& text) {
             log.push_back("after " + text);
         };
-        tree.setSelectedItem(first).passOver();
-        tree.startLabelEdit().passOver();
+    }
+    /// Starts the edit here and not in the constructor, because only a fatal failure in SetUp keeps
+    /// the body of the test from running. Without an open editor, a body would dereference a null
+    /// pointer, or would find the editor "closed" although it had never been open.
+    void SetUp() override {
+        ASSERT_TRUE(tree.setSelectedItem(first).ok());
+        ASSERT_TRUE(tree.startLabelEdit().ok());
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_EQ(tree.editedNode(), first);
+        ASSERT_EQ(editor()->text(), "one.wav");
     }
     /// The rectangle of a node's row, in coordinates of the window.
     QRect rowOf(const NodeRef& node) {
@@ -42,10 +50,15 @@
 
 /// Whether an assistive program that visits `top` and its descendants finds the widget.
 bool isReachedFrom(QAccessibleInterface* top, const QWidget* widget) {
-    // A null interface ends its branch as not found, and reaching the widget itself ends the
-    // search as found; otherwise every child is searched depth first.
-    if (!top || top->object() == widget) {
-        return top != nullptr;
+    // A null interface ends its branch as not found. A null widget is never found: some interfaces,
+    // such as those of the cells of an item view, have no object and would compare equal to it.
+    if (!top || !widget) {
+        return false;
+    }
+    // Reaching the widget itself ends the search as found; otherwise every child is searched depth
+    // first.
+    if (top->object() == widget) {
+        return true;
     }
     for (int i = 0; i < top->childCount(); ++i) {
         if (isReachedFrom(top->child(i), widget)) {
@@ -60,7 +73,9 @@
     // tree and would not be found among the tree's children.
     EXPECT_TRUE(isReachedFrom(QAccessible::queryAccessibleInterface(&window), editor()));
     // The editor's accessible name is this fixed text, not the label being edited.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(editor())->text(QAccessible::Name), "New name");
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(editor());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "New name");
 }
 
 TEST_F(TreeEditTest, TheEditorMovesWithItsRowAndHasNoSizeWhileTheRowIsNotVisible) {
@@ -149,7 +164,14 @@
 
 TEST_F(TreeEditTest, RemovingTheParentOfTheEditedNodeClosesTheEditor) {
     // Removing the group `wav` takes away the edited node `first` with it.
-    tree.remove(wav).passOver();
+    // The text is changed first, because finishing an edit with an unchanged text reports no rename
+    // either, and the test could not tell that from a discarded text.
+    editor()->setText("other.wav");
+    ASSERT_TRUE(tree.remove(wav).ok());
+    EXPECT_TRUE(first->removed());
+    EXPECT_THAT(log, IsEmpty());
+    // The text of a removed node can still be read.
+    EXPECT_EQ(first->text(), "one.wav");
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(tree.editedNode(), nullptr);
 }
@@ -173,12 +195,15 @@
 }
 
 TEST_F(TreeEditTest, AnEditKeepsBytesOfTheNameThatAreNotUtf8) {
-    // Escape ends the edit that the constructor started before another node is edited.
+    // Escape ends the edit that SetUp started before another node is edited.
     QTest::keyClick(editor(), Qt::Key_Escape);
     // The lone byte E9 is not valid UTF-8.
     const NodeRef odd = add(wav, "caf\xE9.wav");
-    tree.setSelectedItem(odd).passOver();
-    tree.startLabelEdit().passOver();
+    ASSERT_TRUE(tree.setSelectedItem(odd).ok());
+    ASSERT_TRUE(tree.startLabelEdit().ok());
+    // SetUp has checked only the edit of `first`, so this second edit is checked here.
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_EQ(tree.editedNode(), odd);
     // Only the ending is replaced, so the test checks that the byte E9 survives the trip to a
     // QString and back.
     editor()->setText(editor()->text().replace(QStringLiteral(".wav"), QStringLiteral("2.wav")));
